`main` does two jobs in one body. It decides what the command line asks for, and it builds and wires the whole game. The mode choice is hard to find above the long setup, and the command is filled in through a nested block. Starting a game should stand apart, so that `main` reads as a short choice between modes. Output, exit statuses and start-up order must stay as they are.

At present `main` declares an empty `CommandLine`, opens a bare block to collect the arguments, assigns the parsed result to it, and may print and return from inside that block. It then returns early for `command.verify`, creates the `QApplication`, returns early for `command.watch`, and falls through into `SystemClock clock` and the rest of the game's setup. Two of the modes are calls to functions of their own, while the third, playing, is simply whatever code is left. Nothing names it, and its locals share a scope with the parsing and with `command`.

I move the playing part into a function called `Play`, next to `Watch` in the unnamed namespace, and leave `main` with the choice of mode. Extracting only the argument loop would remove the nested block, but playing would still have no name and `main` would stay long. Splitting the setup into several helpers is worse, because the objects probably hold references to one another and would need a struct just to keep them alive together. One function keeps them as plain locals, in the order they have now. With the setup gone, the nested block has no purpose either: `arguments` can be an ordinary local and `command` can be `const`, initialised straight from `ParseCommandLine`.

Lifetimes need the most care. The `QApplication` has to outlive every window and timer, so it stays in `main` and `Play` takes it by reference, which `app.installEventFilter(&shellKeys)` needs anyway. `Play` returns the result of `QApplication::exec()`, so its locals are destroyed while `app` still exists, just as they are today. The order before that point matters too. The arguments are read before `QApplication` receives `argc` and `argv`, an answered command line returns without needing a display, and so does the verify mode. The application name and desktop file name are still set before either windowed mode starts.

Take a command whose `watch` is `run.tape` and whose `verify` is empty. Today `main` creates the application, sets both names and returns `Watch("run.tape")` before the clock is built. Afterwards the conditional at the end of `main` picks the same call with the same application state, and `Play` never runs. With an answered command of status 0, both versions write `text` to standard output and return 0. With a nonzero status, both write it to standard error and return that status. When nothing is answered and both paths are empty, the game starts and the event loop's result becomes the exit status.

No behaviour changes, so I see no need for a new unit test. Any check that runs the program should confirm that answered command lines and the verify mode still work without a display, and that closing the main window still ends the process cleanly, since that last case exercises the destruction order across the new function boundary.

@@ -72,26 +72,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// No tape named: the game itself, from its title until the main window closes.
+int Play(QApplication& app) {
   using namespace flakmire;
-  CommandLine command;
-  {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    command = ParseCommandLine(arguments);
-    if (command.answered) {
-      std::fputs(command.text.toLocal8Bit().constData(), command.status == 0 ? stdout : stderr);
-      return command.status;
-    }
-  }
-  if (!command.verify.isEmpty()) return Verify(command.verify);
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("Flakmire");
-  // Lets a desktop match the windows to the installed menu entry and its icon.
-  QGuiApplication::setDesktopFileName(FLAKMIRE_APP_ID);
-  if (!command.watch.isEmpty()) return Watch(command.watch);
 
   SystemClock clock;
   const auto seed =
@@ -137,3 +120,22 @@
   QTimer::singleShot(0, [&game] { Form_Load(game); });
   return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const flakmire::CommandLine command = flakmire::ParseCommandLine(arguments);
+  if (command.answered) {
+    std::fputs(command.text.toLocal8Bit().constData(), command.status == 0 ? stdout : stderr);
+    return command.status;
+  }
+  if (!command.verify.isEmpty()) return Verify(command.verify);
+
+  QApplication app(argc, argv);
+  QApplication::setApplicationName("Flakmire");
+  // Lets a desktop match the windows to the installed menu entry and its icon.
+  QGuiApplication::setDesktopFileName(FLAKMIRE_APP_ID);
+  return command.watch.isEmpty() ? Play(app) : Watch(command.watch);
+}
